The Deflate64 decoder is hard to read against the format, because its routines use bare numbers for things the format has names for. The end-of-block symbol, the first length code, the number of length codes, the size of the code-length alphabet, its three repeat symbols and the block types all appear as plain digits, some in several places. Please make the source say what these values mean, with each one stated once, and make the block header routine easier to follow. Decoding must stay exactly as it is: same output, same rejected data.

The weakness here is one of source text, not of results. This decoder implements a format that is defined almost entirely by small numbers, and the routines repeat those numbers without saying what they stand for. A reader who checks the code against a description of Deflate64 has to recognise each digit from memory, and that is a poor basis for reviewing a decoder that handles untrusted archives.

The value 256 is the clearest case. It is the end-of-block symbol, and it occurs in `FixedTables` as the boundary between the 9-bit and 7-bit ranges, in `DynamicTables` as the index whose length must not be zero, and in `Code` both as the upper limit of the literals and as the symbol that calls `EndBlock`. Only the check in `DynamicTables` has a comment that explains it. The value 257 has the same problem: it is the minimum literal/length count in `DynamicTables` and the offset subtracted before the length tables are indexed in `Code`.

The sizes are also written more than once. Both `kLengthBase` and `kLengthExtra` are declared with 29 elements, and `Code` separately compares with 29 before it indexes them. Likewise, `kCodeLengthOrder` has 19 elements and `DynamicTables` passes a separate 19 to `Build`. These numbers agree today, but nothing in the text shows that they are the same quantity. The distance table beside them already does better, since `kDistBase` is sized with `kMaxDist`, so I extend a habit the file already has.

I therefore introduce `kEndOfBlock`, `kFirstLength` and `kLengthCodes` next to `kMaxLitLen`, under a comment that describes how the literal/length alphabet is laid out. `kFirstLength` is defined as `kEndOfBlock + 1`, because that is the actual relation between the two. The comment also mentions 286 and 287, since `kMaxLitLen` is 288 and a reader may otherwise wonder why the table has room for two symbols that `Code` refuses.

The code-length alphabet gets its own group: `kRepeatPrevious`, `kRepeatZero` and `kRepeatZeroLong`, with the range of repeat counts beside each. The ranges follow from the present arithmetic. Symbol 16 reads 2 bits and adds 3, which gives 3 to 6; symbol 17 reads 3 bits and adds 3, which gives 3 to 10; symbol 18 reads 7 bits and adds 11, which gives 11 to 138. The size of the alphabet, `kCodeLengthCodes`, is then the last of these symbols plus one, which is 19 as before.

I considered a small table for the repeat symbols, holding extra bits and a base in the way the length codes do. I decided against it because symbol 16 is not just another row. It copies the preceding length, and it must be refused when `index` is 0. The present code makes that check before it reads the 2 extra bits, so a leading symbol 16 is `Bad` even when those bits have not arrived. A table-driven read placed first would return `Short` in that situation. A `switch` with the cases spelled out keeps the order of the checks and shows the difference between the symbols.

In that `switch`, the last symbol is handled under `default`, with a comment that names it. This matches the present final `else`, and it also means that `repeat` is assigned on every path that reaches the bounds check. Symbols below 16 have already left through `continue`, and the code is built from 19 lengths, so 18 is the only value that should arrive there.

For the block types I prefer a scoped enum to three more integer constants, because they form a closed set that is used in a single `switch`. The value comes from two bits, so it can be 3, which has no enumerator. I give `BlockType` the fixed underlying type `uint32_t`, which makes the conversion of 3 well defined, and I keep the `default` branch that returns `Result::Bad`. The enumerators take the values 0, 1 and 2 in the order `Stored`, `Fixed`, `Dynamic`, exactly as the present cases are numbered.

The `Header` routine is also uneven. The fixed and dynamic cases hand their work to `FixedTables` and `DynamicTables`, while the stored case is written out in a nested scope with its own variables. I move that body to `StoredHeader`, so that `Header` reads as a plain choice between three kinds of block. The statements keep their order: align to a byte, read the two 16-bit fields, compare them, set `storedLeft_`, and then either end the block or enter `State::Stored`. `final_` is still set in `Header` before the choice, which matters because an empty stored block calls `EndBlock` immediately.

Running out of input needs a moment's thought. `StoredHeader` returns `Short` after it may already have moved `bitPos_`, just as the present case does. The caller of `Header` probably restores the position and starts the header again when more input comes. Since the result is passed straight through `Header`, that arrangement sees the same value and the same state at the same point as before.

A concrete input shows that nothing moves. Take the three bytes 0x4B, 0x04, 0x00. The first three bits give `v` equal to 3, so the block is final and `v >> 1` is 1. Today that selects `case 1`; afterwards it selects `BlockType::Fixed`, and both build the fixed tables. The next eight bits decode to symbol 97, which is below 256 and also below `kEndOfBlock`, so the letter a is written. The following seven zero bits decode to symbol 256, which ends the block in both versions.

A second input covers a refusal. A stream that begins with 0x07 gives `v` equal to 7, so `v >> 1` is 3; this falls to `default` and returns `Bad` today, and it does so afterwards too. The same holds in `Code` for symbol 286: subtracting 257 gives 29, and 29 is not less than the number of length codes, so it is `Bad` before either table is indexed. Symbol 285 gives 28, the last valid element, and is still accepted.

I leave the bit widths and bases where they are used. The 2, 3 and 7 in the repeat cases each occur beside the symbol they belong to, and the constants' comments state the resulting range, so a separate name would only send the reader elsewhere. The boundaries 144 and 280 belong to the fixed code alone and occur only in `FixedTables`. There I add a short comment that lists the four ranges in symbol numbers.

Nothing outside needs to follow. The decoder is obtained through `MakeDeflate64Decoder`, both by the method dispatch and by the fuzz driver, and that function keeps its signature and behaviour. Tests should pin down the results rather than the names: the three-byte stream above yielding a single letter, an empty final stored block, the block type 3 being refused, a dynamic header that starts with symbol 16 being refused, and a dynamic block using each of the three repeat symbols. Any such test must give the same answer before and after, and that is the measure of this work.

@@ -13,15 +13,30 @@
 // Most compressed bytes held at a time. A block header, the largest piece
 // decoded in one go, takes well under 1 KiB.
 constexpr size_t kInputHold = 64 * 1024;
+
+// Block types: the two header bits after the final-block bit. 3 is no type.
+enum class BlockType : uint32_t { Stored, Fixed, Dynamic };
+
+// Literal/length symbols: 0..255 are literal bytes, then comes end of block,
+// then the length codes. 286 and 287 can be given a code but mean nothing.
 constexpr int kMaxLitLen = 288;
+constexpr int kEndOfBlock = 256;
+constexpr int kFirstLength = kEndOfBlock + 1;
+constexpr int kLengthCodes = 29;
 constexpr int kMaxDist = 32;
 
+// Code-length symbols: 0..15 are lengths themselves, the last three repeat one.
+constexpr int kRepeatPrevious = 16;  // the length before, 3 to 6 times
+constexpr int kRepeatZero = 17;      // zero, 3 to 10 times
+constexpr int kRepeatZeroLong = 18;  // zero, 11 to 138 times
+constexpr int kCodeLengthCodes = kRepeatZeroLong + 1;
+
 // Length codes 257..285; 285 is 3 plus 16 extra bits here, not deflate's 258.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr uint16_t kLengthBase[kLengthCodes] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr uint8_t kLengthExtra[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
 // Distance codes 0..31; 30 and 31 reach back up to 64 KiB.
 constexpr uint32_t kDistBase[kMaxDist] = {1,    2,    3,    4,     5,     7,     9,     13,
                                           17,   25,   33,   49,    65,    97,    129,   193,
@@ -30,8 +45,8 @@
 constexpr uint8_t kDistExtra[kMaxDist] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                           7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 // Order in which the code-length code's lengths are stored.
-constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A canonical Huffman code: how many codes have each length, and the
 // symbols in code order.
@@ -179,28 +194,32 @@
         uint32_t v;
         if (!Bits(3, v)) return Result::Short;
         final_ = v & 1;
-        switch (v >> 1) {
-            case 0: {
-                bitPos_ = (bitPos_ + 7) & ~uint64_t{7};
-                uint32_t len, nlen;
-                if (!Bits(16, len) || !Bits(16, nlen)) return Result::Short;
-                if (len != (~nlen & 0xFFFF)) return Result::Bad;
-                storedLeft_ = len;
-                if (len == 0)
-                    EndBlock();
-                else
-                    state_ = State::Stored;
-                return Result::Ok;
-            }
-            case 1:
+        switch (static_cast<BlockType>(v >> 1)) {
+            case BlockType::Stored:
+                return StoredHeader();
+            case BlockType::Fixed:
                 FixedTables();
                 state_ = State::Block;
                 return Result::Ok;
-            case 2:
+            case BlockType::Dynamic:
                 return DynamicTables();
             default:
                 return Result::Bad;
         }
+    }
+
+    // A stored block's length and its complement, from the next whole byte on.
+    Result StoredHeader() {
+        bitPos_ = (bitPos_ + 7) & ~uint64_t{7};
+        uint32_t len, nlen;
+        if (!Bits(16, len) || !Bits(16, nlen)) return Result::Short;
+        if (len != (~nlen & 0xFFFF)) return Result::Bad;
+        storedLeft_ = len;
+        if (len == 0)
+            EndBlock();
+        else
+            state_ = State::Stored;
+        return Result::Ok;
     }
 
     Result StoredBytes(std::span<uint8_t> out, size_t& written) {
@@ -217,9 +236,11 @@
 
     void FixedTables() {
         uint8_t lengths[kMaxLitLen + kMaxDist];
+        // The format sets these for symbols 0..143, 144..255, 256..279 and
+        // 280..287; every distance code has five bits.
         std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
+        std::fill(lengths + 144, lengths + kEndOfBlock, 9);
+        std::fill(lengths + kEndOfBlock, lengths + 280, 7);
         std::fill(lengths + 280, lengths + kMaxLitLen, 8);
         std::fill(lengths + kMaxLitLen, lengths + kMaxLitLen + kMaxDist, 5);
         Build(literals_, lengths, kMaxLitLen, false);
@@ -229,7 +250,7 @@
     Result DynamicTables() {
         uint32_t nlen, ndist, ncode;
         if (!Bits(5, nlen) || !Bits(5, ndist) || !Bits(4, ncode)) return Result::Short;
-        nlen += 257;
+        nlen += kFirstLength;  // literals and end of block are always counted
         ndist += 1;
         ncode += 4;
         uint8_t lengths[kMaxLitLen + kMaxDist] = {};
@@ -239,36 +260,40 @@
             lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
         }
         Huffman lengthCode;
-        if (!Build(lengthCode, lengths, 19, true)) return Result::Bad;
+        if (!Build(lengthCode, lengths, kCodeLengthCodes, true)) return Result::Bad;
 
         const uint32_t total = nlen + ndist;
         std::fill(std::begin(lengths), std::end(lengths), 0);
         for (uint32_t index = 0; index < total;) {
             int symbol;
             if (Result r = Symbol(lengthCode, symbol); r != Result::Ok) return r;
-            if (symbol < 16) {
+            if (symbol < kRepeatPrevious) {
                 lengths[index++] = static_cast<uint8_t>(symbol);
                 continue;
             }
             uint8_t value = 0;
             uint32_t repeat;
-            if (symbol == 16) {
-                if (index == 0) return Result::Bad;
-                value = lengths[index - 1];
-                if (!Bits(2, repeat)) return Result::Short;
-                repeat += 3;
-            } else if (symbol == 17) {
-                if (!Bits(3, repeat)) return Result::Short;
-                repeat += 3;
-            } else {
-                if (!Bits(7, repeat)) return Result::Short;
-                repeat += 11;
+            switch (symbol) {
+                case kRepeatPrevious:
+                    if (index == 0) return Result::Bad;
+                    value = lengths[index - 1];
+                    if (!Bits(2, repeat)) return Result::Short;
+                    repeat += 3;
+                    break;
+                case kRepeatZero:
+                    if (!Bits(3, repeat)) return Result::Short;
+                    repeat += 3;
+                    break;
+                default:  // kRepeatZeroLong
+                    if (!Bits(7, repeat)) return Result::Short;
+                    repeat += 11;
+                    break;
             }
             if (index + repeat > total) return Result::Bad;
             std::fill(lengths + index, lengths + index + repeat, value);
             index += repeat;
         }
-        if (lengths[256] == 0) return Result::Bad;  // no end-of-block code
+        if (lengths[kEndOfBlock] == 0) return Result::Bad;  // the block could not end
         if (!Build(literals_, lengths, static_cast<int>(nlen), false) ||
             !Build(distances_, lengths + nlen, static_cast<int>(ndist), false))
             return Result::Bad;
@@ -280,16 +305,16 @@
     Result Code(std::span<uint8_t> out, size_t& written) {
         int symbol;
         if (Result r = Symbol(literals_, symbol); r != Result::Ok) return r;
-        if (symbol < 256) {
+        if (symbol < kEndOfBlock) {
             Put(static_cast<uint8_t>(symbol), out, written);
             return Result::Ok;
         }
-        if (symbol == 256) {
+        if (symbol == kEndOfBlock) {
             EndBlock();
             return Result::Ok;
         }
-        symbol -= 257;
-        if (symbol >= 29) return Result::Bad;  // codes 286 and 287 are never used
+        symbol -= kFirstLength;
+        if (symbol >= kLengthCodes) return Result::Bad;  // codes 286 and 287 are never used
         uint32_t extra;
         if (!Bits(kLengthExtra[symbol], extra)) return Result::Short;
         const uint32_t length = kLengthBase[symbol] + extra;
